The start-up test for environment maps is thin on the two slots whose file the user chose. For the map that cannot be read, it checks the overlay line but not that the slot ends up with an empty texture and black lights, even where other lights stood before. After a window re-creation without the file, it compares the chosen map's light colours and its texture's width. Wrong directions, irradiances, ground light or pixels would go unnoticed there. Please have the test cover these results too, because the renderer draws and lights the scene from them.

The test gives slot 1 the map `maps/sky.exr` and slot 2 the name `maps/missing.exr`, which must fail to load. Right after the load, the result for slot 2 is checked through `environmentOverlayLine(2)`, and the comment beside that check says "black, not in use". That check compares a text only. `finishEnvironmentLoads` promises more for an unusable map: a 0 x 0 texture and the 64 black lights of an all-black map. I want the test to hold the loader to that promise.

The re-creation part has a similar gap. It saves `lights.colours[1]`, removes the file, releases and reloads the environments, then compares the colours with `memcmp` and checks that the texture is `kEnvironmentMapSize` wide. `EnvironmentLights` also holds directions, solid angles, irradiances, energies, a ground light and a ground energy for each environment, and its header says that the irradiance is what a light lights with. The colours alone therefore say little about whether the scene looks the same after a re-creation.

Two examples show what slips through. Suppose the reload restored the colours of slot 1 but left its directions at (0, 0, 0): the present `memcmp` still gives 0 and the test passes. Suppose the new texture were 2048 x 2048 but filled with zeros: the width is still 2048, so that passes too. With the wider comparison, the first case fails on `directions` and the second fails because the floats differ from those read before the release.

For slot 2, simply checking for black after the load would prove little. `Vector3` defaults to zeros, so a loader that never stored anything for a failed map would probably still show black lights on the first load. I therefore fill the colours and irradiances of slot 2 with (1, 1, 1) before `loadEnvironments`, which means fetching the `environmentLights()` reference before the load instead of after it. If the load left light 0 white, its `length` would be about 1.73 and the comparison with 0 would fail. With the documented behaviour it is exactly 0.

For the textures I need the floats of slot 1 twice and the emptiness of slot 2 once, so one small helper, `textureFloats`, serves all three reads. It sizes its vector from the texture's own width and height instead of assuming `kEnvironmentMapSize`, so a texture of another size cannot overrun the buffer, and a 0 x 0 texture simply gives an empty vector. In that case it skips `glGetTexImage`, since there is nothing to read. It starts every float at -1, so that values the read-back leaves unwritten do not look like black pixels.

For the lights I copy the whole `EnvironmentLights` record before the release instead of saving one vector per array. Its `lightCount` member is const, which rules out assignment but not copy construction, so a plain `const EnvironmentLights before = lights` works. A `sameBytes` template then compares the first `lightCount` entries of each array. I stop at `lightCount` because the extraction fills only those 64 of the 128 places. The ground light compares `kGroundLightTerms` coefficients, and the ground energy is a single float.

Byte equality is a fair demand here. For a chosen file whose pixels are kept, the start-up only cuts those pixels into lights again, so the same floats go through the same extraction, and the colours are already held to that standard. The pixels are compared with vector equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 12,582,912 floats could try to print them. An empty texture both before and after would compare equal, but the width check that follows still catches it.

The existing checks stay as strong as they are: the colours are still compared byte for byte, and the overlay text and the width are still checked. The extra cost is two more read-backs of about 50 MB each, which I accept to avoid loading any further maps. I leave the current-light copies out of the re-creation comparison, because which environment the start-up copies there still has to be checked.

@@ -37,6 +37,24 @@
     FreeImage_Unload(image);
 }
 
+// The RGB floats of the texture's level 0, bottom row first; empty for a 0 x 0 texture. Leaves the texture bound.
+std::vector<float> textureFloats(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Filled with -1 so floats the read-back leaves unwritten do not pass for black pixels.
+    std::vector<float> floats(size_t(width) * size_t(height) * 3, -1.0f);
+    if (!floats.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, floats.data());
+    return floats;
+}
+
+// Whether the first count values of both arrays are identical byte for byte.
+template <typename Value>
+bool sameBytes(const Value* a, const Value* b, int count) {
+    return std::memcmp(a, b, size_t(count) * sizeof(Value)) == 0;
+}
+
 class EnvironmentMapsGl : public GlTest {};
 
 }  // namespace
@@ -52,9 +70,12 @@
     // Slot 1 names the OpenEXR map, slot 2 a file that is never written and so must fail.
     setEnvironmentFile(1, "maps/sky.exr");
     setEnvironmentFile(2, "maps/missing.exr");
+    EnvironmentLights& lights = environmentLights();
+    // White lights in the failing slot, so that only the load itself can turn them black.
+    std::fill(lights.colours[2], lights.colours[2] + lights.lightCount, Vector3(1.0f, 1.0f, 1.0f));
+    std::fill(lights.irradiances[2], lights.irradiances[2] + lights.lightCount, Vector3(1.0f, 1.0f, 1.0f));
     GLuint textures[kEnvironmentCount] = {};
     loadEnvironments(textures);
-    EnvironmentLights& lights = environmentLights();
 
     // The stretched map reads back bit-identical from its float texture.
     GLint width = 0, format = 0;
@@ -79,6 +100,12 @@
 
     EXPECT_EQ(environmentOverlayLine(1), "Environment(1/2/3): sky.exr");
     EXPECT_EQ(environmentOverlayLine(2), "Environment(1/2/3): none (missing.exr failed)");  // black, not in use
+    // The failed map leaves a 0 x 0 texture, and black lights in place of the white ones.
+    EXPECT_TRUE(textureFloats(textures[2]).empty());
+    for (int i = 0; i < lights.lightCount; ++i) {
+        EXPECT_EQ(length(lights.colours[2][i]), 0.0f) << "light " << i;
+        EXPECT_EQ(length(lights.irradiances[2][i]), 0.0f) << "light " << i;
+    }
 
     // Selecting the environment makes its lights current, exactly as the tool prints them; JSON holds them all.
     lights.selectEnvironment(1);
@@ -121,12 +148,22 @@
     EXPECT_GT(lights.currentColours[0].x + lights.currentColours[lights.lightCount - 1].x, 0.0f);
 
     // A window re-creation starts from the chosen map's kept pixels: the file may have gone since.
-    const std::vector<Vector3> colours(lights.colours[1], lights.colours[1] + lights.lightCount);
+    const EnvironmentLights before = lights;
+    const std::vector<float> floatsBefore = textureFloats(textures[1]);
     std::remove("maps/sky.exr");
     releaseEnvironments(textures);
     loadEnvironments(textures);
-    // Reloading without the file restores slot 1's colours byte for byte.
-    EXPECT_EQ(std::memcmp(colours.data(), lights.colours[1], colours.size() * sizeof(Vector3)), 0);
+    // Reloading without the file restores slot 1's lights and ground light byte for byte.
+    EXPECT_TRUE(sameBytes(before.directions[1], lights.directions[1], lights.lightCount));
+    EXPECT_TRUE(sameBytes(before.colours[1], lights.colours[1], lights.lightCount));
+    EXPECT_TRUE(sameBytes(before.solidAngles[1], lights.solidAngles[1], lights.lightCount));
+    EXPECT_TRUE(sameBytes(before.irradiances[1], lights.irradiances[1], lights.lightCount));
+    EXPECT_TRUE(sameBytes(before.energies[1], lights.energies[1], lights.lightCount));
+    EXPECT_TRUE(
+        sameBytes(before.groundLights[1].coefficients, lights.groundLights[1].coefficients, kGroundLightTerms));
+    EXPECT_EQ(before.groundEnergies[1], lights.groundEnergies[1]);
+    // The new texture holds the same floats; EXPECT_TRUE, as EXPECT_EQ would print the vectors.
+    EXPECT_TRUE(textureFloats(textures[1]) == floatsBefore);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, kEnvironmentMapSize);
